The CRC tests hold each internal path against the table loop only in single calls of up to 4096 bytes. Longer data and the fixed check values go through the public functions, which pick one path for the processor. So where carry-less multiplication is available, a fault in the sliced path on long input could go unnoticed. Please check every path the processor supports against the fixed values, on data longer than 4096 bytes, and when one path continues from the state another left, in both bit orders. Failure messages should also name the path instead of printing a number.

The CRC code has three internal paths: the plain table loop, the sliced tables and the folded path built on carry-less multiplication. The public functions pick the fastest one the processor supports, so on any given machine a public call probably exercises a single path. The raw updates `Crc32ReflectedUpdate` and `Crc32MsbUpdate` take a `CrcPath` argument precisely so that tests can hold every path to the same result.

Today the per-path comparison runs in one test, for lengths from 0 to `kMaxLength`, which is 4096. Every length gets one call per path and per bit order. The 100000-byte data in `ChainedCallsContinueTheSameCrc` is hashed with `CalculateCrc32`, and the expectations in `KnownValues` also call the public functions. Neither test chooses a path at those points.

The consequence depends on the processor. With carry-less multiplication present, long data probably never reaches the sliced path in these tests. Without it, the folded path cannot run at all, and the long data says something about the sliced path only. A mistake that needs more than 4096 bytes to show, such as a counter that goes wrong after many iterations, could therefore sit in the path that was not picked.

I also want to cover the state that passes between paths. The raw updates promise a state without inversion, so a state left by one path must be a valid start for any other. The comparison by length implies this for short pieces, because every path returns the same number as the table loop. It does not show it for long pieces, so I want the handover checked directly on a large buffer.

The first thing I need is one place that decides which paths to run. The list is currently built inside the per-length test, and three tests would otherwise repeat it. I move it into `SupportedPaths`, which always returns the table and sliced paths and adds the folded path when `CrcPathSupported` says so. This is the same rule as now, so the per-length test keeps its coverage.

The message about missing carry-less multiplication stays in the per-length test instead of moving into the helper. If the helper printed it, every test that asks for the list would repeat it. Its condition simply becomes the negated support check. The file calls `std::printf` without including `<cstdio>` itself, so I include that header now that I am touching the code around the call.

The failure messages need attention too. They print `static_cast<int>(path)`, so a folded-path mismatch at length 200 reads "path 2 length 200", and the reader has to count enumerators in the header. With a small `PathName` function the same failure reads "path folded length 200". The function switches over the three enumerators and returns "unknown" after the switch, so every control path returns a string.

For the fixed values I extend `KnownValues` instead of writing another test, because the expected numbers are already there. The reflected update of "123456789" from 0xFFFFFFFF must give the complement of 0xCBF43926, which is 0x340BC6D9. At present that number is checked through `CalculateCrc32Incremental` only, whereas afterwards each supported path has to produce it by itself.

The MSB-first values need care with inversion. `Calc` starts its register at the complement of the seed and complements the result. `Calc` with seed 0 gives 0xFC891918, so the raw update from register 0xFFFFFFFF must give 0x0376E6E7. Likewise, seed 0xFFFFFFFF gives 0x765E7680, so the raw update from register 0 must give 0x89A1897F. I write the expectations as complements of the existing constants, which keeps the link to the public values visible, and a comment explains the swap of start values.

For long data I choose five lengths: 4097, 8191, 8192, 65537 and 100000. The first is the smallest length beyond the current limit, the next two sit just below and exactly at a power of two, and 65537 lies just above 16 bits. Running every length up to 100000 would cost far too much for what it adds. Each length gets a start offset from 0 to 63 and a random state, and the buffer has 64 spare bytes, so the largest offset still leaves room for 100000 bytes.

The expected values for long data come from the bit-at-a-time loops, not from the table path. The per-length test uses the table loop as its reference because the bitwise loop is slow across thousands of lengths. With five lengths that cost is small, and the table path then becomes one of the paths under test instead of its own reference.

For the handover I run every ordered pair of supported paths, including a path followed by itself. That makes nine pairs with carry-less multiplication and four without it. The alternative is to extend the chained test with a random path for each piece, but then coverage of a particular pair would depend on the draw, and the failure would be harder to read. Separate pairs are exhaustive, and the message can name both paths and the cut.

The cuts need both fixed and random positions. I fix 0, 1, 15, 16, 17, the length minus one and the full length, so that either side can be empty or a single byte, and the second piece can start on either side of a 16-byte step. Twenty random cuts fill in the middle. For example, a cut of 17 on 100000 bytes lets the first path process 17 bytes and the second continue over the remaining 99983, and the result must equal the bitwise CRC of the whole buffer from 0x5EED.

All of this rests on the documented contract that every path gives the same values, so the new expectations should hold for the library as it stands. The seeds are constants, so a failure repeats on the next run. The work for the pairs is a few tens of megabytes, which even the table loop should handle quickly. Finally, the comment at the top describes per-path coverage up to 4096 bytes, so I extend it to mention the longer data and the handover.

@@ -2,7 +2,9 @@
  * Checks the CRC-32 routines against fixed values, bit-at-a-time reference loops and zlib. Both
  * polynomials are covered: the reflected one (least significant bit first) and the MSB-first one.
  * Each internal path (table, sliced and folded) must match the table loop for every length up to
- * 4096 at random alignments and start states. The public calls are then tied to the raw updates:
+ * 4096 at random alignments and start states. Each path must also give the fixed values, match the
+ * reference loops on longer data, and continue from a state that any other path left.
+ * The public calls are then tied to the raw updates:
  * CalculateCrc32 matches zlib, CalculateCrc32Incremental returns the unfinished state, and Calc
  * complements its state on the way in and out. Chained calls over split data must reproduce the
  * single call.
@@ -13,6 +15,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -50,6 +53,22 @@
   std::vector<uint8_t> bytes(n);
   for (auto& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+const char* PathName(CrcPath path) {
+  switch (path) {
+    case CrcPath::kTable: return "table";
+    case CrcPath::kSliced: return "sliced";
+    case CrcPath::kFolded: return "folded";
+  }
+  return "unknown";
+}
+
+// The paths this processor can run. Only the folded path depends on the processor.
+std::vector<CrcPath> SupportedPaths() {
+  std::vector<CrcPath> paths = {CrcPath::kTable, CrcPath::kSliced};
+  if (Yr::Detail::CrcPathSupported(CrcPath::kFolded)) paths.push_back(CrcPath::kFolded);
+  return paths;
 }
 
 TEST(CrcTest, KnownValues) {
@@ -62,6 +81,16 @@
   EXPECT_EQ(Yr::Crc::CalculateCrc32Incremental(kCheck, kCheckLength, 0xFFFFFFFFu), ~0xCBF43926u);
   EXPECT_EQ(Yr::Crc::Calc(kCheck, kCheckLength, 0), 0xFC891918u);
   EXPECT_EQ(Yr::Crc::Calc(kCheck, kCheckLength, 0xFFFFFFFFu), 0x765E7680u);
+  // The same values through the raw updates of each path. Calc starts its register at ~seed and
+  // complements the result, so its seeds 0 and 0xFFFFFFFF are registers 0xFFFFFFFF and 0 here.
+  for (CrcPath path : SupportedPaths()) {
+    EXPECT_EQ(Yr::Detail::Crc32ReflectedUpdate(path, kCheck, kCheckLength, 0xFFFFFFFFu), ~0xCBF43926u)
+        << "path " << PathName(path);
+    EXPECT_EQ(Yr::Detail::Crc32MsbUpdate(path, kCheck, kCheckLength, 0xFFFFFFFFu), ~0xFC891918u)
+        << "path " << PathName(path);
+    EXPECT_EQ(Yr::Detail::Crc32MsbUpdate(path, kCheck, kCheckLength, 0), ~0x765E7680u)
+        << "path " << PathName(path);
+  }
   for (uint32_t state : {0u, 1u, 0x12345678u, 0xFFFFFFFFu}) {
     // A zero-length update returns the state unchanged on both forms.
     EXPECT_EQ(Yr::Crc::CalculateCrc32Incremental(kCheck, 0, state), state);
@@ -97,10 +126,8 @@
   constexpr size_t kMaxOffset = 64;
   const std::vector<uint8_t> buffer = RandomBytes(kMaxLength + kMaxOffset, 11);
   std::mt19937 random(12);
-  std::vector<CrcPath> paths = {CrcPath::kTable, CrcPath::kSliced};
-  if (Yr::Detail::CrcPathSupported(CrcPath::kFolded))
-    paths.push_back(CrcPath::kFolded);
-  else
+  const std::vector<CrcPath> paths = SupportedPaths();
+  if (!Yr::Detail::CrcPathSupported(CrcPath::kFolded))
     std::printf("carry-less multiplication not available: folded path not tested here\n");
   for (size_t length = 0; length <= kMaxLength; ++length) {
     // The start offset varies from 0 to 63 bytes, so every path also meets unaligned heads and
@@ -116,9 +143,9 @@
     }
     for (CrcPath path : paths) {
       ASSERT_EQ(Yr::Detail::Crc32ReflectedUpdate(path, p, length, state), reflected)
-          << "path " << static_cast<int>(path) << " length " << length;
+          << "path " << PathName(path) << " length " << length;
       ASSERT_EQ(Yr::Detail::Crc32MsbUpdate(path, p, length, state), msb)
-          << "path " << static_cast<int>(path) << " length " << length;
+          << "path " << PathName(path) << " length " << length;
     }
     const auto size = static_cast<unsigned int>(length);
     // CalculateCrc32 on its own matches zlib's crc32 started from 0.
@@ -127,6 +154,54 @@
     // Calc complements the state going in and coming out. Passing ~state and complementing the
     // result must therefore give the raw MSB update.
     ASSERT_EQ(Yr::Crc::Calc(p, size, ~state), ~msb) << length;
+  }
+}
+
+// Lengths above 4096, on each path. The expected values come from the bit-at-a-time loops, so the
+// table path is under test here as well.
+TEST(CrcTest, EveryPathMatchesTheReferenceOnLongData) {
+  constexpr size_t kMaxLength = 100000;
+  constexpr size_t kMaxOffset = 64;
+  const std::vector<uint8_t> buffer = RandomBytes(kMaxLength + kMaxOffset, 31);
+  std::mt19937 random(32);
+  for (size_t length : {size_t{4097}, size_t{8191}, size_t{8192}, size_t{65537}, kMaxLength}) {
+    const uint8_t* p = buffer.data() + random() % kMaxOffset;
+    const uint32_t state = random();
+    const uint32_t reflected = BitwiseReflected(p, length, state);
+    const uint32_t msb = BitwiseMsb(p, length, state);
+    for (CrcPath path : SupportedPaths()) {
+      EXPECT_EQ(Yr::Detail::Crc32ReflectedUpdate(path, p, length, state), reflected)
+          << "path " << PathName(path) << " length " << length;
+      EXPECT_EQ(Yr::Detail::Crc32MsbUpdate(path, p, length, state), msb)
+          << "path " << PathName(path) << " length " << length;
+    }
+  }
+}
+
+// The state one path leaves is a valid start for every path, itself included.
+TEST(CrcTest, AnyPathContinuesFromAnother) {
+  constexpr size_t kLength = 100000;
+  constexpr uint32_t kStart = 0x5EED;
+  const std::vector<uint8_t> data = RandomBytes(kLength, 41);
+  const uint8_t* p = data.data();
+  const uint32_t reflected = BitwiseReflected(p, kLength, kStart);
+  const uint32_t msb = BitwiseMsb(p, kLength, kStart);
+  // The fixed cuts leave an empty or one-byte piece on either side, or fall around 16 bytes.
+  std::vector<size_t> cuts = {0, 1, 15, 16, 17, kLength - 1, kLength};
+  std::mt19937 random(42);
+  for (int i = 0; i < 20; ++i) cuts.push_back(random() % kLength);
+  const std::vector<CrcPath> paths = SupportedPaths();
+  for (CrcPath first : paths) {
+    for (CrcPath second : paths) {
+      for (size_t cut : cuts) {
+        const uint32_t reflectedState = Yr::Detail::Crc32ReflectedUpdate(first, p, cut, kStart);
+        EXPECT_EQ(Yr::Detail::Crc32ReflectedUpdate(second, p + cut, kLength - cut, reflectedState), reflected)
+            << PathName(first) << " then " << PathName(second) << " cut " << cut;
+        const uint32_t msbState = Yr::Detail::Crc32MsbUpdate(first, p, cut, kStart);
+        EXPECT_EQ(Yr::Detail::Crc32MsbUpdate(second, p + cut, kLength - cut, msbState), msb)
+            << PathName(first) << " then " << PathName(second) << " cut " << cut;
+      }
+    }
   }
 }
 
